The beneficiary search tests read each list of hits in steps of three rows. The search hands out rows as they are asked for, so a fault that appears when a read ends at another row, such as a lost, repeated or misplaced hit, can go unnoticed. The expected-hits cases and the comparisons of broad searches with the sorted statement should hold for several step sizes, from single rows to the whole list at once. Stopping after any row and then going on should also be checked for a few representative lists, including a name search.

The helper `Achados` runs a criterion and drains it with `while (consulta.Le(3, linhas))`. The 3 is fixed inside the helper, and it takes no argument except the criterion. Each case that compares hits through `Achados` therefore stops its reads at the same rows: after the third, the sixth, and so on, as long as each read is filled.

That matters because `Le` is the interface through which rows leave the search. Its contract is to append up to the requested number of rows and to return false once the last row was read. A broad search also merges several sorted parts and sorts the rows that tie, so it has to remember where it is between two calls. The most likely place for a mistake there is the point where one call ends and the next begins.

Take a search with eight hits. Under the present helper the reads bring three, three and two rows, so the stops before the end fall after rows three and six. If the search lost a row whenever a read ended after row four, the present test would still compare equal. With steps of one, reads end after each row, including the fourth, and the same fault would make the lists differ.

Ties make the point sharper. The sorted-order test already checks that B100000001 comes before B333444557 when picking by name. If those two rows stand next to each other, a step of three separates them only if the first happens to fall on a multiple of three. Nothing in the present loop arranges that, so whether a tied pair is ever split between two reads depends on how many rows come before it.

I make the step an optional argument of `Achados` with 3 as its default. Cases that are not about reading keep their calls and still read in threes. The alternative is to change the constant from 3 to 1, but that gives up the larger reads, where several rows come out of one call and a limit can be exceeded. Both ends are worth having, so `kPassos` holds 1, 2, 3 and 100.

The value 100 stands for one read that can take everything. The name order in the extended fixture has twenty rows, far below that number. With this step a list comes back in a single filled read, whether or not `Le` already reports the end in that call. I do not assert which of the two happens, because the contract only promises false once the last row was read, and a second call that brings nothing is acceptable.

I split the helper in two, because a test that stops part way needs labels for rows it already holds. `LeEmPassos` does the reading and `Rotulos` turns rows into labels with the loop that is there today. `Achados` then only joins them. The label rules stay in one place, so pick mode keeps its B prefix and code 1889 keeps its R prefix in both uses.

Since `LeEmPassos` sees each call, it can check the calls themselves as well as the final list. The vector must not shrink, and it must not grow by more than the step. A call that returns true without bringing a row would make the loop endless, so I report it as a failure and return what was read. After the end, one more call must return false and leave the vector as it is.

That last check agrees with what the shared read-end check already asks after `Confirma`: a finished search answers false and appends nothing. Here the search finishes by running out of rows instead. An empty result takes the same path: the first call returns false, the vector stays empty, and the extra call confirms that it remains so. I therefore need no special case for criteria that match nothing.

For the parameterised criteria I keep the single test and loop over the steps inside it. A second test with the same expected lists would double the number of named cases without saying more. The failure message carries the step, which is what someone needs to tell a wrong query from a wrong read: if all four steps fail, the criterion is probably at fault, and if only one fails, the reading is.

For `OrderOfTheParts` I add `ComparaEmCadaPasso` to the fixture. It runs `Ordenados` once and compares it with `Achados` for each step, so the reference costs one query while the search runs four times. It replaces the single comparison in the loop over the orders and the one in the test with many sources. The latter search is not read in parts, so the steps there also exercise the statement that the engine sorts.

Fixed steps still leave a gap, because a step of two or three reaches a given row only after other stops. I want one read that stops after row n, for each n short of the end, and then goes on. The new test does this for three orders of the whole list, for pick mode by name, and for a search by the beginning "jos". The first read must return true, since at least one row remains, and its rows must be the beginning of the reference list.

After that first read the test goes on with requests that grow: one row, then two, then three. This changes the size within a single search, which no other case does. In a list of twenty rows with a first read of sixteen, the following requests ask for one, two and then three rows, and at least four are left to come. If the first read brings seventeen, or the rest skips a row, the comparison shows it.

I check `linhas` with an upper bound and not with an exact count, because "up to" is all that `Le` promises. The content is still pinned, since whatever was read must match the same number of leading labels, and the complete list must match in the end. The cost is some more small queries on a database of a few dozen rows, which is probably modest. The program itself stays untouched, and only the opening comment needs a word about the steps.

@@ -2,7 +2,8 @@
  * Checks the beneficiary search: how a criterion becomes a query and its results, and the search
  * window that shows them. PreencheLinhas stores six lines across the declarant's, a fund's and a
  * process's sources, plus two accumulated-income items, and Achados reads a criterion's hits back
- * as the labels the cases list. Broad searches are read in parts and merged. OrderOfTheParts
+ * as the labels the cases list. The rows are asked for in steps, and the list must be the same for
+ * each step size in kPassos. Broad searches are read in parts and merged. OrderOfTheParts
  * compares each such read with the single sorted statement Monta builds, over extra rows chosen to
  * stress the order. SearchCodes checks the code list read from the index database. The window
  * tests drive the buttons and record the positioning calls that the window makes through its
@@ -115,16 +116,38 @@
   return rotulos.value(chave, chave);
 }
 
-// The hits in the order read: L<n> a line, R<n> an accumulated-income item, B<number> a
-// beneficiary in pick mode.
-QStringList Achados(const C& criterio) {
+// How many rows a read asks for at a time: one, so that reads end after each row; two and three,
+// so that several rows come out of a read that ends inside the list; and more than any case here
+// lists, so that one read can take the whole list.
+constexpr int kPassos[] = {1, 2, 3, 100};
+
+// The rows of a criterion, asked for `passo` at a time until Le reports the end. A read only
+// appends, `passo` rows at most, and a search that has ended stays ended.
+std::vector<LinhaPesquisaBeneficiarios> LeEmPassos(const C& criterio, int passo) {
   ConsultaPesquisaBeneficiarios consulta(*TColecao::GetBancoDeclaracao());
   consulta.Executa(criterio);
   std::vector<LinhaPesquisaBeneficiarios> linhas;
-  // Le is called with 3 until it returns false. The loop has no body, so the rows end up in linhas
-  // only through Le.
-  while (consulta.Le(3, linhas)) {
-  }
+  for (bool mais = true; mais;) {
+    const size_t antes = linhas.size();
+    mais = consulta.Le(passo, linhas);
+    EXPECT_GE(linhas.size(), antes);
+    EXPECT_LE(linhas.size(), antes + size_t(passo));
+    // A read that promises more rows and brings none would keep this loop going for ever.
+    if (mais && linhas.size() <= antes) {
+      ADD_FAILURE() << "Le(" << passo << ") brought no row after " << antes << " and did not end";
+      return linhas;
+    }
+  }
+  // Asked again after the end, the search answers the same and adds nothing.
+  const size_t total = linhas.size();
+  EXPECT_FALSE(consulta.Le(passo, linhas));
+  EXPECT_EQ(linhas.size(), total);
+  return linhas;
+}
+
+// The labels of rows already read, in their order: L<n> a line, R<n> an accumulated-income item,
+// B<number> a beneficiary in pick mode.
+QStringList Rotulos(const C& criterio, const std::vector<LinhaPesquisaBeneficiarios>& linhas) {
   QStringList r;
   for (const LinhaPesquisaBeneficiarios& l : linhas) {
     // In pick mode a hit is a beneficiary, so its number labels it and the item key is not used.
@@ -139,6 +162,10 @@
   return r;
 }
 
+// A criterion's hits as the cases name them, in the order read. The step must not show in the
+// list, so a case that is not about the reads leaves `passo` out.
+QStringList Achados(const C& criterio, int passo = 3) { return Rotulos(criterio, LeEmPassos(criterio, passo)); }
+
 // The lines, stored once per run and opened once for a suite whose cases only read them.
 class ComLinhasPesquisadas : public secoes_teste::ComDeclaracaoDaSuite {
  protected:
@@ -209,7 +236,9 @@
 TEST_P(BeneficiarySearchCriteria, FindsTheExpectedLines) {
   QStringList esperados;
   for (const char* a : GetParam().achados) esperados << QString::fromLatin1(a);
-  EXPECT_EQ(Achados(GetParam().criterio), esperados);
+  // The same list for each step: a failure of one step alone points at the reads, not the query.
+  for (const int passo : kPassos)
+    EXPECT_EQ(Achados(GetParam().criterio, passo), esperados) << "passo " << passo;
 }
 
 // By code, the lines sort as 0561 (L1), 0588 (L3, L4), 1889 (R1, R2), 3208 (L2), 3277 (L5) and
@@ -462,6 +491,12 @@
     }
     return r;
   }
+  // The search lists what the sorted statement lists, whichever step of kPassos it is read in.
+  void ComparaEmCadaPasso(const C& criterio) {
+    // The reference does not depend on the step, so it is read once.
+    const QStringList esperados = Ordenados(criterio);
+    for (const int passo : kPassos) EXPECT_EQ(Achados(criterio, passo), esperados) << "passo " << passo;
+  }
   // Reports whether the search, once run, chose to read in parts.
   bool EmPartes(const C& criterio) {
     ConsultaPesquisaBeneficiarios consulta(*TColecao::GetBancoDeclaracao());
@@ -490,8 +525,7 @@
       SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << " ni " << int(c.criterioNi) << " codigo "
                                       << c.codigo.toStdString() << " ordem " << int(o));
       EXPECT_TRUE(EmPartes(c));
-      const QStringList esperados = Ordenados(c);
-      EXPECT_EQ(Achados(c), esperados);
+      ComparaEmCadaPasso(c);
     }
   // The fixture holds what it claims: the nameless first, then by the code page's bytes.
   const QStringList porNome = Achados(Ordem(Tipo(C::Todos), C::PorNome));
@@ -507,6 +541,40 @@
   // ZECA's two beneficiaries: 100000001, from item 209, must come before 333444557, from item 205,
   // although it was stored later.
   EXPECT_LT(escolhidos.indexOf(u"B100000001"), escolhidos.indexOf(u"B333444557"));
+}
+
+// A first read may stop after any row, between two that tie as well; what follows takes up the
+// list at the next row, however many rows each later read asks for.
+TEST_F(OrderOfTheParts, GoesOnFromWhereverAReadStopped) {
+  // The whole list in three orders, each beneficiary once, and a name search, which the database
+  // sorts in one statement.
+  const C criterios[] = {Ordem(Tipo(C::Todos), C::PorNome),
+                         Ordem(Tipo(C::Todos), C::PorCpfCnpj),
+                         Ordem(Tipo(C::Todos), C::PorFonte),
+                         Ordem(Escolha(Tipo(0)), C::PorNome),
+                         Ordem(Nome("jos", C::ParteInicial), C::PorNome)};
+  for (const C& c : criterios) {
+    const QStringList esperados = Ordenados(c);
+    ASSERT_GT(esperados.size(), 2);
+    for (int primeiros = 1; primeiros < esperados.size(); ++primeiros) {
+      SCOPED_TRACE(testing::Message() << "nome " << c.nome.toStdString() << " escolha " << c.selBeneficiario
+                                      << " ordem " << int(c.ordem) << " primeiros " << primeiros);
+      ConsultaPesquisaBeneficiarios consulta(*TColecao::GetBancoDeclaracao());
+      consulta.Executa(c);
+      std::vector<LinhaPesquisaBeneficiarios> linhas;
+      // At least one row is still to come, so this read cannot report the end.
+      ASSERT_TRUE(consulta.Le(primeiros, linhas));
+      EXPECT_LE(linhas.size(), size_t(primeiros));
+      // What was read so far is the beginning of the list.
+      const QStringList inicio = Rotulos(c, linhas);
+      EXPECT_FALSE(inicio.isEmpty());
+      EXPECT_EQ(inicio, esperados.mid(0, inicio.size()));
+      // The rest in reads that ask for one row, then two, then three, until the end.
+      for (int passo = 1; consulta.Le(passo, linhas); ++passo) {
+      }
+      EXPECT_EQ(Rotulos(c, linhas), esperados);
+    }
+  }
 }
 
 TEST_F(OrderOfTheParts, NarrowSearchAndIndexOffStayWithTheDatabase) {
@@ -541,7 +609,7 @@
   const C c = Ordem(Tipo(C::Todos), C::PorFonte);
   // With this many sources, by-source order is not read in parts, while by-code order still is.
   EXPECT_FALSE(EmPartes(c));
-  EXPECT_EQ(Achados(c), Ordenados(c));
+  ComparaEmCadaPasso(c);
   EXPECT_TRUE(EmPartes(Ordem(Tipo(C::Todos), C::PorCodigo)));
 }
 
